The device MIB tests follow GetNext through the whole tree, but GetBulk is only checked on short stretches: the first hundred instances from the root and a few isolated requests. A manager that reads the shelf by GetBulk sends request after request, each starting from the last name it received, and no test does that. Add GetBulk walks from the root to the end of the view, with several repetition counts, for a community that sees everything and for one with a restricted view. They should visit exactly the instances that the reference listing gives, in order.

The GetNext side of these tests has a walking helper in `Agent`: it takes the name it was answered, asks again from there, and finishes with the end of the view or with "no end" when its loop runs out. GetBulk has nothing comparable. In `bulk()` the names of one large answer are compared with `reference(...).mid(0, 100)`, and the next request jumps directly to `R.3.12.3.201.1.1.19` and reads five bindings. Whatever lies between the hundredth instance and that name is not checked there.

This matters because a manager rarely stops after one GetBulk. It takes the last name of the answer and continues, so the place where an answer stops becomes the starting point of the next one. A row that is skipped or repeated at such a place leaves every single answer looking reasonable on its own, and only the joined list shows the fault. `MibObject::nextRow` is described as finding the next row of a column directly, with the caller looking the name up again when the column is exhausted. GetBulk probably relies on it, so the changes from one column to the next deserve attention.

I want a second walking helper beside the existing one, with the repetition count as a parameter. Adding a request type to the GetNext walk looks tempting, but that walk insists on exactly one binding per answer and puts the last name into its end entry. Bending it to accept many bindings would weaken a check that other tests use. A separate `bulkWalk` can require a Response without an error, with at least one binding and no more than were asked for, and return "bad answer" otherwise.

The expected list comes from `reference`, not from the GetNext walk. If both walks shared the same mistake in the tree, comparing them with each other would pass, whereas `reference` is built from a layout that the test file writes down itself. The end is recorded as a plain "end" without a name, because these walks are about the instances visited, and I do not want to fix a name for the closing binding that I have only inferred. Reading stops at the first end marker, so any further bindings after it are ignored.

Take the request from `R` with 100000 repetitions. Today the names of that one answer are compared with the first 100 of the listing, and the comparison ends there. With `bulkWalk("R", 100000)` the next request starts from the hundredth name, and this repeats until the end marker arrives, so the result has to equal the whole listing followed by "end". With 7 repetitions, the second request starts from the seventh name; if the agent lost the eighth instance there, the lists would differ at that position.

The repetition counts are 1, 7, 20 and 50. A count of 1 makes GetBulk behave like GetNext, 7 puts most boundaries inside columns, and the larger two carry a single answer across several columns. Each count runs for `qiv` and for `brig`, because a restricted view must hide objects in the middle of a long answer too, and the view is taken from the agent's own configuration instead of being written out again.

The shelf needs some care. `EmulatorSlots` puts a card into slot 6, and the listing expects a value for that generator's manual channel, which probably exists only in MANUAL mode. I therefore set `gmode` to `GenModeManual` and `manualChannel` to 3 before building the agent. Without that, the listing would probably contain one instance that the agent rightly leaves out, and the failure would say nothing about GetBulk.

An agent that kept answering the same name must not hang the test, so the helper sends at most 2000 requests and then returns "no end". The checks already in `bulk()` stay as they are, since they pin single answers, which a joined list cannot do. Nothing outside the tests changes, and the new rows should pass with the agent as it behaves now.

@@ -153,6 +153,27 @@
         }
         return names << "no end";
     }
+
+    // The names a GetBulk walk from `from` visits, `repetitions` asked at a
+    // time and each request going on from the last name answered; "end" last.
+    QStringList bulkWalk(const QString& from, int repetitions, const QString& community = "qiv")
+    {
+        QStringList names;
+        Oid name = named(from);
+        for (int i = 0; i < 2000; ++i) {
+            const Pdu answer = ask(1, community, PduType::GetBulkRequest, { VarBind(name) }, 0, repetitions);
+            const int count = answer.varBinds().size();
+            if (answer.type() != PduType::Response || answer.errorStatus() != 0 || count < 1 || count > repetitions)
+                return names << "bad answer";
+            for (const VarBind& got : answer.varBinds()) {
+                if (isEndOfMibView(got.value()))
+                    return names << "end";
+                names << shortName(got.name());
+                name = got.name();
+            }
+        }
+        return names << "no end";
+    }
 };
 
 QStringList column(int n, const QStringList& rows)
@@ -288,6 +309,8 @@
     void inventoryWhileCardsChange();
     void views();
     void bulk();
+    void bulkWalks_data();
+    void bulkWalks();
     void editThroughTheTree();
     void cardModules();
     void bruteForce_data();
@@ -637,6 +660,8 @@
     for (const VarBind& binding : all.varBinds())
         names << shortName(binding.name());
     QCOMPARE(names, reference(agent.cards, MibView(MibView::ReadWrite, {})).mid(0, 100));
+    // Going on from the last name of each answer reaches all the others.
+    QCOMPARE(agent.bulkWalk("R", 100000), reference(agent.cards, MibView(MibView::ReadWrite, {})) << "end");
     const Pdu tail = agent.ask(1, "qiv", PduType::GetBulkRequest, { VarBind(named("R.3.12.3.201.1.1.19")) }, 0, 5);
     names.clear();
     for (const VarBind& binding : tail.varBinds())
@@ -647,6 +672,31 @@
     QCOMPARE(end.varBinds().size(), 2);
     QCOMPARE(shortName(end.varBinds().at(0).name()), QString("R.3.19.100.0"));
     QVERIFY(isEndOfMibView(end.varBinds().at(1).value()));
+}
+
+void TestDeviceMib::bulkWalks_data()
+{
+    QTest::addColumn<QString>("community");
+    QTest::addColumn<int>("repetitions");
+    for (const char* community : { "qiv", "brig" }) {
+        for (int repetitions : { 1, 7, 20, 50 })
+            QTest::addRow("%s by %d", community, repetitions) << QString(community) << repetitions;
+    }
+}
+
+// A walk by GetBulk visits what the community's view shows, once and in
+// order, wherever one answer stops and the next request goes on.
+void TestDeviceMib::bulkWalks()
+{
+    QFETCH(QString, community);
+    QFETCH(int, repetitions);
+    QVector<Card> cards = shelf(EmulatorSlots);
+    // The generator in MANUAL mode: its manual channel has a value.
+    cards[6].generatorPart.gmode = GenModeManual;
+    cards[6].generatorPart.manualChannel = 3;
+    Agent agent(cards);
+    const MibView view = agent.config.communities().value(community);
+    QCOMPARE(agent.bulkWalk("R", repetitions, community), reference(agent.cards, view) << "end");
 }
 
 // The edit lives in the one strategy of R.1 and R.3.19; nothing reaches the
